When a card transfer with a card update fails because the product code belongs to no known family, or because an exception interrupts the writing, the update records no failure. The user sees a failed transfer without a reason, and the half-staged update could still be committed. Such failures should leave their reason on the update, keep any earlier reason, and name a removed card as such.

In TSavingThread::Run, code starts as kTransferFailed, and WriteCardFiles is called only for pfKAV and pfDLNX. For any other family nothing else happens: Result becomes kTransferFailed and Update is left as it was. The catch of std::exception has the same gap, because it sets Result and drops the exception's text. The CardRemoved branch does call Update->Fail, so the omission looks accidental. It has two consequences: CardProblemText returns an empty line for an update without a problem, and Commit refuses only an update that has failed. An exception raised after some categories are staged therefore leaves an update that a caller could still commit with part of the label files.

I put the reason on the update inside Run, because the worker is the only place that knows the product code and still holds the exception. Result stays the single failure code, since the existing comment says that this is the one failure the windows know. A new TCardFault value would need the header and the texts to change as well. WriteFailed already stands for any other error, and its Detail can carry the specific text. Both cases share one small helper, NoteFailure.

An update that has already failed must keep its first problem, because a later exception is probably only a consequence of it, so the helper returns early when Failed() is true. If the label folder is gone by the time an exception arrives, the helper reports CardRemoved with the folder, as the existing branch does. The helper also runs inside a catch handler on the worker thread, where an escaping exception would end the program. It therefore builds its text inside its own try and takes the reason as a std::string_view, so that passing what() allocates nothing. If memory is too short even for that text, the transfer still ends as kTransferFailed, but the update then has no reason.

Take Product 4 with the existing folder "E:/QZ80/Label/" and an update. Under the present lines Result is kTransferFailed and Problem().Fault is None. Under the new lines Result is the same, Fault is WriteFailed and Detail is "E:/QZ80/Label/: unknown product code 4". As a second example, let OnProgress throw std::runtime_error("view closed") after the first category. Provided WriteCardFiles lets the exception through, which it probably does, the update has no problem today. With the change its Detail is "E:/QZ80/Label/: view closed", and Commit refuses it.

A test can call Run directly on the calling thread, without Start. It should pin down the unknown product code with an existing folder, a throwing OnProgress, and an update that has failed beforehand and keeps its fault. Another useful case is an OnProgress that removes the label folder before it throws, which should give CardRemoved unless the update already holds another problem. A transfer without an update needs checking too: NoteFailure does nothing for a null pointer, so only Result tells of the failure there, as it does now.

@@ -7,9 +7,30 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace nomenta {
+
+namespace {
+
+// Gives the update of a transfer that failed its reason, so that it commits nothing. A
+// reason it already has stays: that one came first.
+void NoteFailure(TCardUpdate* update, const std::string& folder, std::string_view reason) {
+    if (!update || update->Failed())
+        return;
+    try {
+        std::error_code error;
+        if (std::filesystem::is_directory(Utf8Path(folder), error))
+            update->Fail(TCardFault::WriteFailed, std::string(folder).append(": ").append(reason));
+        else
+            update->Fail(TCardFault::CardRemoved, folder);
+    } catch (const std::exception&) {
+        // No memory for the text: the transfer still ends as failed, without a reason.
+    }
+}
+
+} // namespace
 
 TSavingThread::TSavingThread(TMTDataFile* document, int product, std::string folder, const TCardInfo& cardInfo)
     : Document(document), Product(product), Result(kTransferFailed), Folder(std::move(folder)), CardInfo(cardInfo) {}
@@ -52,13 +73,17 @@
             const TPanelFamily family = FamilyOfProduct(Product);
             if (family == pfKAV || family == pfDLNX)
                 code = WriteCardFiles(*Document, family, Folder, OnProgress, Update.get());
+            else
+                NoteFailure(Update.get(), Folder, "unknown product code " + std::to_string(Product));
             // Every failure code is reported as the one failure the windows know.
             Result = code >= 0 ? code : kTransferFailed;
         } else if (Update) {
             Update->Fail(TCardFault::CardRemoved, Folder);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         Result = kTransferFailed;
+        // Part of the files may be staged: the update must not be committed with them.
+        NoteFailure(Update.get(), Folder, failure.what());
     }
     if (OnDone) {
         try {
